The ThreadSanitizer tests of the report filter pin only one shape of a race of ours: a refill and a copy of a QByteArray, where Qt makes both accesses. A filter that dropped races with our own code on one side or on both sides would still pass. There is also no test that these accesses stay unreported once the threads are properly ordered, so a report caused by something else would count as success. Please cover Qt and our code as writer and as reader in every combination, both racing and ordered by a join.

The header of this test says that the filter drops races that Qt's uninstrumented code makes with itself, and that a race of ours must still get through. The only proof of the second half is `ReportsOurRaceMadeThroughQtContainerCode`. It runs `CopyCacheWhileReceiverRefillsIt` in a child and expects the exit code `kReported` and the text "ThreadSanitizer: data race".

That case is a good one, because it is the hardest to tell from Qt's own noise. The thread calls `cache.replace`, the main thread constructs a `QByteArray` from `cache.constData()`, and both accesses to the bytes are memcpy called inside Qt Core. Our code appears only further down the two stacks, as the comment there explains.

It is still one point out of four. A writer can be Qt or our code, and so can a reader. A filter that matched a Qt frame on just one side, or that grew a pattern that is too wide, could swallow a race where our own load meets Qt's memcpy. I would expect a filter that reports the hard case to report the easier ones as well, but that is an inference about the filter's rules, and a regression test should not rest on it.

The second weakness is that the existing case has no counterpart. It passes whenever the child stops with 66 and prints a data race, whatever the report is about. If the test program itself produced some unrelated report before the copy, the case would be green for the wrong reason. The natural control is the same pair of accesses with a real ordering between them, where the child has to finish without a report.

So I separate what is accessed from how the two threads are run. `RunUnorderedAfterThread` already takes the two steps as functions, which makes this easy. I add `RunAfterJoin` with the same signature: it starts `first` on a thread, joins the thread, and then calls `next`. The join is an ordering that the sanitizer understands, unlike the relaxed flag in the other function. A case receives either function as a `RunPair`, so the racing run and the control share the very same access code.

The alternative is to copy the present test three times and write four more tests for the ordered runs. That gives eight bodies in which the racing version and its control can drift apart, and a control with slightly different accesses proves little. A table named `kSharedBytes` with two parameterised tests keeps each pair honest, and this file already instantiates its queued calls from a table in the same way.

The four entries are `QtWritesQtReads`, `QtWritesWeRead`, `WeWriteQtReads` and `WeWriteWeRead`. The first keeps the present refill and copy unchanged, so no coverage is lost. In the second, the main thread loads `cache.constData()[0]` in our own lambda. In the third, the thread stores through `cache.data()[0]`. The array is not shared with another `QByteArray`, so `data()` has no reason to detach, and the store lands in the bytes that the main thread copies. The fourth uses a plain `char` and no Qt container at all.

Every entry starts with '.' in the shared byte, has the thread put `kWritten`, which is '$', there, and returns what the main thread read. The refill text "$GPGGA,1" begins with that same character, so one expected value serves all entries. `ReadAndExit` prints the byte and exits with 0 if it is '$' and with 1 otherwise. The ordered test can therefore tell a silent but broken run from a correct one.

Take `QtWritesWeRead` with a filter that wrongly drops it. Under the present lines nothing notices, because the only case is the copy inside Qt, whose child still exits with 66. Under the new lines the racing child runs on, prints "read $" and exits with 0, while the test expects 66, so it fails with the message that a race of ours was dropped. With a correct filter the child stops at the load and exits with 66.

Take `QtWritesQtReads` with the join. The 64 dots become "$GPGGA,1" followed by 56 dots, the copy is made after `thread.join()`, and the child prints "read $" and exits with 0. If the sanitizer reported anything on the way, the exit code would be 66 and the control would fail. That is exactly the false success that the present test cannot detect.

I considered adding a race inside a queued slot as well, where our code runs beneath Qt's event delivery. The result there depends on how the filter treats stacks that pass through Qt's delivery code, and that still has to be checked against the filter itself. An expectation that I cannot derive from the stated contract does not belong in this step, so the queued calls keep their present cases.

Two details need care. `EXPECT_EXIT` is a macro, so a comma outside parentheses would split its statement; putting the child's work into `ReadAndExit` leaves only commas inside a call. The pattern for the ordered run also has to escape the dollar sign, since an unescaped one is an end anchor in a regular expression.

The old test name gives way to `TsanFilterSharedBytesDeathTest`, with one instance per table entry, so anyone who selects the old name by hand has to select the new suite instead. Both suites now take their instance names from one small template, `CaseName`, which returns the entry's `name` just as the lambda for `QueuedCall` does, so the names of the queued instances stay as they are. The header comment also has to say that the same accesses must stay unreported when a join orders them.

@@ -1,8 +1,9 @@
 // Built under ThreadSanitizer only, with the report filter of test_program_base
 // (TsanQtSuppressions.cpp). The filter drops races that Qt's uninstrumented
-// code makes with itself; a race of ours whose two accesses are both Qt's
-// memcpy must still be reported, and a queued call handed from a thread to the
-// main thread must not be.
+// code makes with itself; a race of ours must still be reported, whether Qt or
+// our code makes each of its two accesses, even if both are Qt's memcpy. The
+// same accesses ordered by a join must not be reported, nor must a queued call
+// handed from a thread to the main thread.
 //
 // Each case runs in a child process (this binary started again) that stops at
 // the first report with an exit code of its own, so that the parent sees
@@ -26,12 +27,22 @@
 namespace {
 
 constexpr int kReported = 66;
+// What the thread of each SharedBytes case writes to the first shared byte.
+constexpr char kWritten = '$';
 
 class Emitter : public QObject {
     Q_OBJECT
 signals:
     void sent(int value);
 };
+
+// Runs first on a thread of its own and next on this thread after joining it,
+// so that the sanitizer sees every access of next as ordered after first.
+void RunAfterJoin(const std::function<void()>& first, const std::function<void()>& next) {
+    std::thread thread(first);
+    thread.join();
+    next();
+}
 
 // Runs first on a thread of its own, then, once it has run, next on this
 // thread, before the two threads are joined. The flag between them is relaxed
@@ -49,17 +60,60 @@
     thread.join();
 }
 
-// A cache refilled by a receiver thread without a lock while the main thread
-// copies it. Both accesses to the bytes are memcpy called inside Qt Core
-// (QByteArray::replace, the QByteArray constructor), so the report's first
-// frames on both sides are Qt's; only our code further down the stacks makes
-// it a race of ours.
-void CopyCacheWhileReceiverRefillsIt() {
-    QByteArray cache(64, '.');
-    QByteArray copy;
-    RunUnorderedAfterThread([&] { cache.replace(0, 8, QByteArrayView("$GPGGA,1")); },
-                            [&] { copy = QByteArray(cache.constData(), cache.size()); });
-    std::fprintf(stderr, "copied %s\n", copy.left(8).constData());
+// One of the two functions above.
+using RunPair = void (*)(const std::function<void()>& first, const std::function<void()>& next);
+
+// Bytes written by a receiver thread without a lock and read by the main
+// thread: a race of ours unless run orders the two.
+struct SharedBytes {
+    const char* name;
+    // Writes the bytes in run's first, reads them in its next and returns the
+    // first byte read.
+    char (*access)(RunPair run);
+};
+
+void PrintTo(const SharedBytes& bytes, std::ostream* out) { *out << bytes.name; }
+
+const SharedBytes kSharedBytes[] = {
+    // Both accesses are memcpy called inside Qt Core (QByteArray::replace, the
+    // QByteArray constructor), so the report's first frames on both sides are
+    // Qt's; only our code further down the stacks makes it a race of ours.
+    {"QtWritesQtReads",
+     [](RunPair run) {
+         QByteArray cache(64, '.');
+         QByteArray copy;
+         run([&] { cache.replace(0, 8, QByteArrayView("$GPGGA,1")); },
+             [&] { copy = QByteArray(cache.constData(), cache.size()); });
+         return copy.at(0);
+     }},
+    {"QtWritesWeRead",
+     [](RunPair run) {
+         QByteArray cache(64, '.');
+         char read = '.';
+         run([&] { cache.replace(0, 8, QByteArrayView("$GPGGA,1")); }, [&] { read = cache.constData()[0]; });
+         return read;
+     }},
+    {"WeWriteQtReads",
+     [](RunPair run) {
+         QByteArray cache(64, '.');
+         QByteArray copy;
+         run([&] { cache.data()[0] = kWritten; }, [&] { copy = QByteArray(cache.constData(), cache.size()); });
+         return copy.at(0);
+     }},
+    {"WeWriteWeRead",
+     [](RunPair run) {
+         char shared = '.';
+         char read = '.';
+         run([&] { shared = kWritten; }, [&] { read = shared; });
+         return read;
+     }},
+};
+
+// The child's part of a SharedBytes case, if no report stops it.
+void ReadAndExit(const SharedBytes& bytes, RunPair run) {
+    const char read = bytes.access(run);
+    std::fprintf(stderr, "read %c\n", read);
+    std::exit(read == kWritten ? 0 : 1);
 }
 
 // Sets the child's sanitizer options for the scope of a test.
@@ -85,11 +139,29 @@
     bool had_ = false;
 };
 
-TEST(TsanFilterDeathTest, ReportsOurRaceMadeThroughQtContainerCode) {
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+class TsanFilterSharedBytesDeathTest : public testing::TestWithParam<SharedBytes> {};
+
+TEST_P(TsanFilterSharedBytesDeathTest, ReportsOurRace) {
     ChildStopsAtFirstReport options;
-    EXPECT_EXIT(CopyCacheWhileReceiverRefillsIt(), testing::ExitedWithCode(kReported), "ThreadSanitizer: data race")
+    EXPECT_EXIT(ReadAndExit(GetParam(), RunUnorderedAfterThread), testing::ExitedWithCode(kReported),
+                "ThreadSanitizer: data race")
         << "the report filter dropped a race of ours";
 }
+
+// The control: the report above comes from the missing order alone.
+TEST_P(TsanFilterSharedBytesDeathTest, ReportsNothingOnceJoined) {
+    ChildStopsAtFirstReport options;
+    EXPECT_EXIT(ReadAndExit(GetParam(), RunAfterJoin), testing::ExitedWithCode(0), "read \\$")
+        << "accesses ordered by a join were reported or read the wrong byte";
+}
+
+INSTANTIATE_TEST_SUITE_P(Accesses, TsanFilterSharedBytesDeathTest, testing::ValuesIn(kSharedBytes),
+                         CaseName<SharedBytes>);
 
 // A queued call from a thread to the main thread: Qt allocates its event (and
 // the copy of each argument, or the functor's slot object) on the thread and
@@ -139,7 +211,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Calls, TsanFilterQueuedCallDeathTest, testing::ValuesIn(kQueuedCalls),
-                         [](const testing::TestParamInfo<QueuedCall>& info) { return std::string(info.param.name); });
+                         CaseName<QueuedCall>);
 
 }  // namespace
 
